Reading a saved calibration grid checks the colour of a row's box and the colours of its cells with two copies of the same code, each with its own copy of the error text. Both sit in nested loops, among the checks on row numbers. Have the colour check and its message stated once, and a row's contents read separately from its placement. Accepted documents, error texts and their order must stay the same.

For each row, GridFromJson checks the row number, picks the matching GridRowState in g, and then parses the box and cells in the same loop body. The box colour goes through ColourFromName, a test of the optional, a return of "row %1: unknown colour" and an assignment. Inside the inner loop, each cell's colour goes through the same sequence with the same literal. If someone rewords the message or changes how a colour is looked up in one copy, the box and the cells start to disagree. The loop body also mixes two questions: which row an entry belongs to, and what that row holds.

I want one function that reads a colour from a JSON object under a given key, and a second one that reads a whole row using it. ReadColour takes the row number because the message needs it, and it returns an error text that is empty on success. That is the convention GridFromJson already has, and its callers test the result with isEmpty(). Returning the optional from ReadColour would leave the message in both places, so it would remove only half of the duplication. ColourFromName stays as it is, because turning a name into a colour is a separate job from reporting a bad row. Both new functions belong in the existing anonymous namespace, so nothing new is exposed to other files.

The order of the checks has to survive, because it decides which message a document with several faults gets. Take row 3 with box "blue" and only five cells. Today the box is checked before the cell count, so the answer is "row 3: unknown colour", and ReadRow must give the same. With box "green" and five cells, both forms return "row 3 must hold 6 cells". With six cells, one of them coloured "Green", both return "row 3: unknown colour", since the comparison with ColourName is exact.

Partial results need some care. Today a cell's text and colour are assigned together, after the colour is known to be good. In ReadRow the colour is stored first and the text only after ReadColour succeeds, so a failing cell still receives neither. Earlier cells of that row are already written at that point, exactly as now, and they land in g, which is probably a working copy that a failed parse discards. When a row number is repeated, the later entry must still win completely. It does, because ReadRow sets the box and both members of each of the six cells, and a missing "text" still reads as an empty string.

No caller has to change, as the signature and the returned texts are the same. The existing round trip through GridToJson and GridFromJson covers the accepting path. Tests for the rejecting path should pin the exact text for a bad box colour, a bad cell colour and a wrong cell count, plus the case where a bad box and a wrong count occur together, because that one fixes the order.

@@ -32,6 +32,30 @@
   for (CellColour c : {CellColour::NotRun, CellColour::Yellow, CellColour::Green, CellColour::Red})
     if (s == QLatin1String(ColourName(c))) return c;
   return std::nullopt;
+}
+
+// Reads the colour that o names under key, for grid row r. Returns an empty text on success, else
+// the error text, and then colour is left as it was.
+QString ReadColour(const QJsonObject& o, const QString& key, int r, CellColour& colour) {
+  const auto named = ColourFromName(o.value(key).toString());
+  if (!named) return QStringLiteral("row %1: unknown colour").arg(r);
+  colour = *named;
+  return {};
+}
+
+// Reads the box and the cells of grid row r into s. Returns an empty text on success, else the
+// error text, and then s may be partly filled.
+QString ReadRow(const QJsonObject& ro, int r, GridRowState& s) {
+  if (const QString why = ReadColour(ro, "box", r, s.box); !why.isEmpty()) return why;
+  const QJsonArray cells = ro.value("cells").toArray();
+  if (cells.size() != kCellCount) return QStringLiteral("row %1 must hold %2 cells").arg(r).arg(kCellCount);
+  for (int c = 0; c < kCellCount; ++c) {
+    const QJsonObject co = cells[c].toObject();
+    GridCell& cell = s.cells[static_cast<size_t>(c)];
+    if (const QString why = ReadColour(co, "colour", r, cell.colour); !why.isEmpty()) return why;
+    cell.text = co.value("text").toString();
+  }
+  return {};
 }
 } // namespace
 
@@ -95,18 +119,7 @@
     if (r < 0 || r >= kGridRows) return QStringLiteral("a row number outside 0..21");
     // With a repeated row number the later entry wins, and the row never named keeps its not-run
     // defaults.
-    GridRowState& s = g.rows[static_cast<size_t>(r)];
-    const auto box = ColourFromName(ro.value("box").toString());
-    if (!box) return QStringLiteral("row %1: unknown colour").arg(r);
-    s.box = *box;
-    const QJsonArray cells = ro.value("cells").toArray();
-    if (cells.size() != kCellCount) return QStringLiteral("row %1 must hold %2 cells").arg(r).arg(kCellCount);
-    for (int c = 0; c < kCellCount; ++c) {
-      const QJsonObject co = cells[c].toObject();
-      const auto colour = ColourFromName(co.value("colour").toString());
-      if (!colour) return QStringLiteral("row %1: unknown colour").arg(r);
-      s.cells[static_cast<size_t>(c)] = {co.value("text").toString(), *colour};
-    }
+    if (const QString why = ReadRow(ro, r, g.rows[static_cast<size_t>(r)]); !why.isEmpty()) return why;
   }
   // A grid saved without them names no unit: a resume refuses it.
   g.model = o.value("model").toString();
